A hosted control can publish its own mnemonics, such as Alt+D for one of its buttons, but the host takes no notice of them. When the control reports that its mnemonics have changed, the site answers S_OK and does nothing. A key typed inside the host goes to the control's active object, and if that declines it, the control gets no further chance at it. We want a key message for a window inside the host that matches one of the in-place active control's published mnemonics to be handed to the control as a mnemonic, and to count as handled when the control uses it. Later changes to the mnemonics must be followed. Controls without mnemonics behave as they do now.

OLE gives a control two ways to react to keys. One is the active object's TranslateAccelerator, which the host already uses. The other is the mnemonic protocol of IOleControl: the container reads an accelerator table through GetControlInfo, matches keys against it, and calls OnMnemonic on a hit. The control calls OnControlInfoChanged on its site when the table is no longer current. In the present code that notification is a bare `return S_OK`, and the host's TranslateAccelerator ends with the active object's answer, so the second way leads nowhere.

Take a control whose table holds an entry for Alt with the character 'd', and a WM_SYSCHAR message for 'd' with Alt held, aimed at a child window of the host. The message passes the range check and the IsChild check. If the active object returns S_FALSE, the present expression `active && active->TranslateAccelerator(&Msg) == S_OK` is false, so the method returns false and the control is not told that its mnemonic was typed. With the new lines the site finds the entry, calls OnMnemonic with the message, and the method returns true when the control answers S_OK.

The second example is the same key with a control that publishes no table, or whose GetControlInfo fails. The stored information then has a null hAccel, so the mnemonic step returns false at once. The result is false, exactly as it is now. If the active object returns S_OK, the method returns true before the mnemonic step is reached, so a key the active object uses cannot be delivered a second time as a mnemonic.

I keep the table information in the site object, because the site is what receives OnControlInfoChanged and it lives as long as the connection to the control does. This also leaves the host's class declaration alone. The alternative is to call GetControlInfo on every key message, which would make the notification superfluous. The protocol is designed for a container that reads once and reads again when told, though, and a control in a local server would pay a cross-process call for each key. So I follow the protocol.

For the matching I use the OLE library's IsAccelerator instead of copying the ACCEL entries and comparing flags by hand. It takes the table, the entry count and the message, and it exists for containers that need this answer. A comparison of my own would have to repeat its treatment of character entries, virtual-key entries and the shift keys. The command id is of no interest here, so I pass a null pointer for it. The table itself stays the control's property: I store the handle and do not destroy it.

The first read belongs in CreateControl right after FOleObject is assigned, because the site reaches the control through that member. A control may well call OnControlInfoChanged earlier, while it is being initialised. At that moment FOleObject is still empty, As returns E_POINTER and the site simply records no table. The read after the assignment then picks up whatever the control has by that time. Each read clears the old information first, so a control that drops its mnemonics does not leave a stale handle behind.

Lifetime needs some care. A mnemonic typically clicks something, and the resulting event may lead the program to destroy the control or even the host. The same can happen inside the active object's TranslateAccelerator, after which touching a host member would be unsafe. So I take a counted reference to the site before either call. The site checks its own FHost link, which is null once it has been detached, and uses nothing of the host after OnMnemonic returns. The local IOleControl holder keeps the control alive during the call.

The mnemonic step also requires FInPlaceActive, because a control that is not in place has no business reacting to keys. I do not require an active object, however. If the control has none, the present code returns false, while the new code still offers the key to the mnemonic table. That is deliberate, since IOleControl does not depend on the active object interface.

OnControlInfoChanged becomes a method that does real work on behalf of the control, so it goes through Guarded with a name and E_UNEXPECTED, the same form OnFocus uses. It still answers S_OK whether or not the control has a table, so a control that checks the result notices no difference. A detached site also answers S_OK and records nothing.

A test needs a small fake control with a table, and an active object that returns S_FALSE. It should pin down that a matching key reaches OnMnemonic once and yields true, that a key outside the table yields false without a call, and that a key used by the active object is not passed on. It should also swap the table, call OnControlInfoChanged and check that the new key works and the old one does not. The existing browser tests should be unaffected, because that control probably publishes no table, which still has to be checked.

@@ -143,6 +143,32 @@
                        public TOleHostObject {
 public:
     explicit TOleSite(TOleHostControl* Host) noexcept : TOleHostObject(Host) {}
+
+    // Asks the control for its mnemonics (an accelerator table that stays the control's own).
+    // A control without any, or not there yet, leaves none.
+    void ReadControlInfo() {
+        FControlInfo = CONTROLINFO{};
+        TComPtr<IOleControl> control;
+        if (!FHost || FAILED(FHost->FOleObject.As(control)))
+            return;
+        CONTROLINFO info{};
+        info.cb = sizeof(info);
+        if (SUCCEEDED(control->GetControlInfo(&info)) && info.hAccel && info.cAccel)
+            FControlInfo = info;
+    }
+    // Hands the control a key message that is one of its mnemonics; true when the control
+    // used it. The control may destroy the host meanwhile: the caller holds the site, and
+    // the host is not touched after the call.
+    bool SendMnemonic(MSG& Msg) {
+        if (!FHost || !FHost->FInPlaceActive || !FControlInfo.hAccel)
+            return false;
+        if (!IsAccelerator(FControlInfo.hAccel, FControlInfo.cAccel, &Msg, nullptr))
+            return false;
+        TComPtr<IOleControl> control;
+        if (FAILED(FHost->FOleObject.As(control)))
+            return false;
+        return control->OnMnemonic(&Msg) == S_OK;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -252,7 +278,12 @@
     }
 
     // IOleControlSite
-    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP OnControlInfoChanged() override {
+        return Guarded(L"TOleSite.OnControlInfoChanged", E_UNEXPECTED, [&]() -> HRESULT {
+            ReadControlInfo();
+            return S_OK;
+        });
+    }
     STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
     STDMETHODIMP GetExtendedControl(IDispatch** ppDisp) override {
         if (ppDisp)
@@ -352,6 +383,10 @@
             return S_OK;
         });
     }
+
+private:
+    // The control's mnemonics as last read; hAccel is null when it has none.
+    CONTROLINFO FControlInfo{};
 };
 
 // ---------------------------------------------------------------------------------------
@@ -481,6 +516,8 @@
     std::wstring hostName = Application ? Application->Title() : std::wstring();
     object->SetHostNames(hostName.c_str(), nullptr);
     FOleObject = std::move(object);
+    // Later changes are announced through the site's OnControlInfoChanged.
+    FSite->ReadControlInfo();
 
     if (const IID* events = EventsIID()) {
         TComPtr<IConnectionPointContainer> points;
@@ -583,8 +620,13 @@
         return false;
     if (Msg.hwnd != FHandle && !IsChild(FHandle, Msg.hwnd))
         return false;
+    // Held here: what the key sets off may destroy the control, or the host itself.
+    TComPtr<TOleSite> site = FSite;
     IOleInPlaceActiveObject* active = ActiveObject();
-    return active && active->TranslateAccelerator(&Msg) == S_OK;
+    if (active && active->TranslateAccelerator(&Msg) == S_OK)
+        return true;
+    // Not a key of the active object: perhaps one of the control's mnemonics.
+    return site && site->SendMnemonic(Msg);
 }
 
 void TOleHostControl::ControlFocusChanged(bool Focused) {
